The exit test for a held link says that the link must close its handles on a live backend, whichever of the device connection and the native backend was asked for first. Today it covers the connection-first order alone. It also accepts any exit with code 0, so a link that silently kept its handles open would pass.

Cover the backend-first order as well, and make the test fail if a handle on the loopback device is still open once the link and the backend are gone. A passing run on Linux should also stop leaving its FIFO behind in /tmp.

The comment at the top promises two things: the order of first use does not matter, and the link closes its handles on a live backend when the static objects go. The code underneath checks less than that. `OpenAndExitWithTheLinkHeld` always calls `IsDeviceOpen()` before anything touches the backend, so one order is exercised. The only verdict is `ExitedWithCode(0)`, so what happened to the handles is never looked at.

The second gap matters more. Suppose the device connection were changed so that its link is never destroyed, for instance by allocating it and leaving it. `OpenDeviceAt` would still return `kOpened`, `IsDeviceOpen()` would still be true, and `std::exit(0)` would end with code 0. The present test passes on that program although no handle was closed by the link. The test catches a crash, or a sanitizer report, but not an omission.

To see the omission, something has to look at the device after the link and the backend have been destroyed. Objects with static storage duration that are constructed during the run are destroyed in reverse order of construction. A function-local static built as the first statement of `OpenAndExitWithTheLinkHeld` is therefore destroyed after everything the rest of the function causes to be built. That is the role of `ExitWitness`: it owns the `LoopbackDevice`, and its destructor asks whether a handle is still open.

This rests on the connection and the backend being built on first use and not before `main`. The platform header says that the connection makes sure the backend is built before itself, and the existing comment speaks of asking for the connection before the backend exists, so both are probably function-local statics. If the connection were ever made a namespace-scope object, the witness would run too early and report a held handle. That would be a loud failure, and it would point at exactly the lifetime this test is about.

An alternative is to register a function with `std::atexit` before the first use, which gives the same ordering. I prefer the object because the device has to live just as long as the check, and tying the two together does that without a global pointer. It also fixes a small leak. At present `device` is a local variable, and `std::exit` does not destroy locals, so the `unlink` in the destructor is never reached on a passing run and the FIFO stays in /tmp. As a member of a static object, the device is destroyed normally.

The question itself goes into `LoopbackDevice` as `Held()`, since the two variants need different answers. On Linux the handles are ordinary descriptors on a FIFO, and the FIFO's own semantics are enough. Opening it with `O_WRONLY | O_NONBLOCK` succeeds only if somebody has it open for reading, so success means that the read handle survived. If that open fails, I open it for reading and read one byte. A result of 0 means there is no writer, while -1 or a byte means that the write handle survived.

Both directions need checking because the link has one handle for each. A link that closed its read handle and forgot the write handle would get past the first probe, since opening for writing then fails with `ENXIO`. The second probe gets -1 from `read`, because a writer exists and the pipe is empty, and `Held()` returns true. If the second `open` fails, the answer is also true: a probe that cannot tell should not pass silently. An empty `path_` means that no FIFO was made, so nothing can be held, and the run ends with code 4 as it does now.

On Windows the link's two handles are the client ends of the two pipe instances in `pipes_`. `PeekNamedPipe` on a server end succeeds while its client is connected and fails once the client has closed. `Held()` therefore returns true if either peek succeeds. The handshake message has been taken out by the relay thread before `Finish()` returns, so no unread data should keep a closed instance readable.

A probe that always answered false would make the new check worthless, so I also ask while the link is known to be open. After `IsDeviceOpen()` has passed, `Held()` must be true, or the run ends with code 7. On Linux this briefly opens a second writer on the FIFO and closes it without writing anything, so the link sees no extra data. At exit the same call must be false, or the run ends with code 8.

The witness uses `std::_Exit(8)` because it runs inside `std::exit`, and calling `std::exit` again from there is undefined behaviour. `_Exit` ends the process at once with the given status, which `ExitedWithCode(0)` then rejects. The cost is that the device's destructor does not run on that path, so a failing run on Linux still leaves its FIFO. I accept that, as the name contains the process id and the constructor unlinks any leftover before it calls `mkfifo`.

For the missing order, the function takes an `AskedFirst` value. With `kBackend` it calls `NativeHidPlatform()` before `IsDeviceOpen()`; with `kConnection` it does what it does today. `NativeHidPlatform()` is declared for both systems, so the new case needs no conditional code. The existing `NativeHidrawPlatform().AcceptPipes(true)` stays after the connection has been asked for, since moving it up would turn the connection-first case into the other one on Linux.

Each order gets its own test, and so its own process. The threadsafe death test style runs the program again, and two orders of first use cannot both be observed in one process. The style is set in both tests, so neither depends on the other having run before it. The existing test keeps its name and its expectation.

With a correct program, both cases go the same way: `Held()` is true before `std::exit(0)`, the link closes both handles, and the backend goes. `Held()` is then false in the witness, and the exit code stays 0. With the never-destroyed link from above, the first probe in the witness succeeds, the process ends with code 8, and both tests fail where the present one passes.

@@ -1,7 +1,8 @@
 // The program ends with its link still open, as the application always does:
 // it never closes the link itself. Whatever was asked for first, the device
 // connection or the native backend, the link must close its handles on a live
-// backend when the program's static objects go.
+// backend when the program's static objects go. Both orders are run, and the
+// device is looked at once more after the link and the backend have gone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "link/device_commands.h"
+#include "link/hid_platform.h"
 #ifndef _WIN32
 #include "link/platform/hidraw.h"
 #endif
@@ -18,6 +20,7 @@
 
 #include <thread>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -47,6 +50,14 @@
   const std::string& path() const { return path_; }
   // Ends the relay once the handshake has crossed.
   void Finish() { relay_.join(); }
+  // Whether the link still has a handle open: a peek at an instance fails
+  // once its client end is closed.
+  bool Held() const {
+    for (HANDLE pipe : pipes_) {
+      if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return true;
+    }
+    return false;
+  }
 
  private:
   void Relay() {
@@ -90,6 +101,22 @@
   }
   const std::string& path() const { return path_; }
   void Finish() {}
+  // Whether the link still has a handle open. Without a reader the FIFO does
+  // not open for writing; without a writer a read gives 0 at once.
+  bool Held() const {
+    if (path_.empty()) return false;
+    int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      close(writer);
+      return true;
+    }
+    int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return true;
+    char byte = 0;
+    bool held = read(reader, &byte, 1) != 0;
+    close(reader);
+    return held;
+  }
 
  private:
   std::string path_;
@@ -97,27 +124,51 @@
 
 #endif
 
-// In a fresh process of its own: the connection is asked for before the
-// backend exists, the link is opened on the real backend and the program
-// ends with it held. A backend destroyed first would crash the exit (and the
-// sanitizer build reports the call on a dead object).
-void OpenAndExitWithTheLinkHeld() {
+// Built before the connection and the backend, so destroyed after both: by
+// then the link must have closed its handles. The exit is already under way,
+// so only _Exit can still change its code.
+struct ExitWitness {
+  LoopbackDevice device;
+  ~ExitWitness() {
+    if (device.Held()) std::_Exit(8);
+  }
+};
+
+enum class AskedFirst { kConnection, kBackend };
+
+// In a fresh process of its own: the connection or the backend is asked for
+// first, the link is opened on the real backend and the program ends with it
+// held. A backend destroyed first would crash the exit (and the sanitizer
+// build reports the call on a dead object).
+void OpenAndExitWithTheLinkHeld(AskedFirst first) {
+  static ExitWitness witness;
+  if (first == AskedFirst::kBackend) NativeHidPlatform();
   if (IsDeviceOpen()) std::exit(3);
 #ifndef _WIN32
   NativeHidrawPlatform().AcceptPipes(true);
 #endif
-  LoopbackDevice device;
+  LoopbackDevice& device = witness.device;
   if (device.path().empty()) std::exit(4);
   if (OpenDeviceAt(device.path()) != kOpened) std::exit(5);
   device.Finish();
   if (!IsDeviceOpen()) std::exit(6);
+  // The witness is worth something only if it sees the handles while open.
+  if (!device.Held()) std::exit(7);
   std::exit(0);
 }
 
 TEST(LinkLifetime, ProgramEndsCleanlyWithTheLinkHeld) {
   // Re-run the test program, so nothing else has built the backend first.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(OpenAndExitWithTheLinkHeld(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(OpenAndExitWithTheLinkHeld(AskedFirst::kConnection),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LinkLifetime, ProgramEndsCleanlyWhenTheBackendWasAskedForFirst) {
+  // A process of its own again: the order of first use happens only once.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OpenAndExitWithTheLinkHeld(AskedFirst::kBackend),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
